The thumb flags that leave out or add to the display matrix's turn are tested on one recording only, the one tagged 270. Nothing shows how they behave on clips tagged 0, 90 or 180. Please test them at all four rotations, and also cover `--rotate 3` on top of the matrix and `--no-autorotate` with `--exact`. A quarter turn in the wrong direction has the right size, so the thumb and convert tests should also state that the result is clearly not the upside-down picture. The probe test should confirm that tagged clips are still stored as 64x36.

The flags test builds one clip, `tagged_clip(270)`, and runs seven flag combinations on it. Its expected sizes are literals in the case table, such as 64 by 36 for `--rotate 1` and 72 by 128 for `--size 72x128`. Those numbers are only right for a matrix that turns the picture by a quarter turn, so the table cannot be used with every clip as it stands.

That matters because the flags combine with the matrix. With tag 270, `--rotate 1` undoes the matrix's turn and the result is 64x36 again. With tag 90, the same flag adds a second turn to the left and the total is a half turn. With tag 180, the total is an odd number of quarter turns and the result must be 36x64. A mistake in how the two turns are added could be harmless for one of these and wrong for another, and today only the first is exercised.

The second weakness concerns direction. The thumb test compares with the stored picture only when `t.rotate == 180`, with the comment that the size is the same either way and the pixels must tell. The same argument holds for the quarter turns: 90 turned to the right instead of the left is still 36x64, and differs from the correct picture by a half turn. The limits on the mean difference are what reject such a result now, but no check says that they are far enough from the wrong picture to do so.

I therefore want a reference that represents exactly that mistake. `shown` already takes further filters for the ffmpeg tool, so appending `hflip,vflip` to them gives the half-turned picture at the same size. A small helper, `upside_down`, takes the same parameters as `shown` and does just that, adding a comma when there are filters already. The flip comes last, after any scaling, so the two references are related by nothing but the half turn.

For the limits I reuse what the tests already trust. In the thumb test the 180 check demands a mean above 10.0 from the stored picture, and for that clip the stored picture is the half-turned one. How far a picture is from its own half turn does not depend on which way both are turned, so the same 10.0 is fair for the other tags. In the convert test the 180 check uses three times the measured mean, and I use that for each tag there too.

I keep both existing 180 checks. For that tag they compare with the same picture as the new check, but they name another fault, namely that the matrix was ignored altogether. Removing them would save little and would make that intent harder to find.

To run the flags on each entry of `kTags`, the expected size has to be derived. One alternative is a literal row for every pair of tag and flags, but that gives a long table in which a wrong number is easy to miss. Instead, a case says whether its further turn swaps width and height, and whether the image is written at twice the size. The starting size is the tag's shown size when the matrix is applied, and that of `kTags[0]`, 64x36, when it is left out.

This does put a little arithmetic into the test, which is a risk if it repeats the program's own reasoning. I think it is acceptable because it is one swap and one doubling, and because the pixels are still compared with what the ffmpeg tool produces. Without `--size`, an error in the derived size would also clash with the written picture's size, since `expect_size` compares the two.

Tag 270 should get what it gets today. For `--rotate 1` the start is 36x64, the swap gives 64x36, and that is the present literal. For the doubled case the start is 36x64, so the flags become `--size 72x128` and the filters `format=rgb24,scale=72:128:flags=bicubic`, again the present values. For tag 0 the same case becomes `--size 128x72`, which keeps the aspect ratio, so the test does not depend on what thumb does with a size of another shape.

Two more inputs show what is gained. Tag 90 with `--rotate 1` expects 64x36 and the auto-rotated frame turned once more by `transpose=cclock`; today this pair is not run at all. Tag 180 with `--no-autorotate` expects 64x36, and here the size proves nothing, since the upright picture is also 64x36. Its half-turned reference is precisely the picture that a thumb which ignored the flag would write, so the new check fails in that case with a clear meaning.

I also add two flag combinations. `--rotate 3` is used today only together with `--no-autorotate`, so a turn to the right on top of the matrix is missing; its reference is `transpose=clock`, as in the existing row. The comment on the `--exact` cases says that the tool's own decode turns its picture the same way, but no row leaves the matrix out on that path. `--at 0.5 --exact --no-autorotate` fills that gap, with the stored picture at 0.5 as its reference.

The width and height checks are written out three times, in the thumb, flags and convert tests, and a fourth user is coming. I move them into `expect_size`. A failure is then reported at a line inside the helper, but each calling loop has a `SCOPED_TRACE` that names the clip, so the case stays identifiable. In the flags test the trace now contains both the clip and the complete flags, because the flags alone no longer identify a run. In the convert test the remaining probe only asks for the rotation side data, which is the query the probe test already uses.

The fourth user is the probe test. All the derived sizes assume that writing the tag leaves the stream at 64x36 and only adds a matrix. If the muxer or a changed fixture ever produced really turned pixels, the rotation tests would fail in confusing ways. Checking the stored size of each tagged clip beside its reported rotation makes that assumption explicit, and it follows from the stream being copied with `-c copy`.

The cost is run time. Nine cases on four clips make 36 thumb runs instead of seven, each with two reference decodes. The clips are ten small pictures each, so this should stay modest, and the fixtures are probably made once and reused. I keep the 6.0 limit on the mean difference for the flags as it is, since the scaled cases need some room, and the new lower bound of 10.0 for the half-turned picture sits above it. The only new headers are `<utility>` for `std::swap` and `<vector>`, which the signatures here already use.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ffm_tool.h"
 #include "tests/support/files.h"
@@ -34,6 +36,13 @@
     return media::decode(path, media::Decoding{vf, "rgb24", 1, autorotate, at});
 }
 
+// What shown() gives, turned by half: a quarter turn in the wrong direction
+// ends here, at the same size as the right one.
+std::vector<uint8_t> upside_down(const std::string &path, bool autorotate,
+                                 const std::string &vf = "", const std::string &at = "") {
+    return shown(path, autorotate, vf.empty() ? "hflip,vflip" : vf + ",hflip,vflip", at);
+}
+
 struct Tag {
     int rotate;         // the tag written
     int width, height;  // the picture as shown
@@ -42,6 +51,13 @@
 // FFmpeg 5.1's muxer writes "rotate=90" as a quarter turn to the left.
 const Tag kTags[] = {{0, 64, 36, 0}, {90, 36, 64, 90}, {180, 64, 36, -180}, {270, 36, 64, -90}};
 
+// The size of the stream's pictures as stored, whatever its matrix says.
+void expect_size(const std::string &path, int width, int height) {
+    const auto kv = media::probe(path, "-show_entries stream=width,height");
+    EXPECT_EQ(kv.at("streams.stream.0.width"), std::to_string(width));
+    EXPECT_EQ(kv.at("streams.stream.0.height"), std::to_string(height));
+}
+
 TEST(FfmRotation, ThumbEqualsTheFfmpegToolsAutoRotatedFrame) {
     const std::string d = files::scratch_dir("rot_thumb");
     for (const Tag &t : kTags) {
@@ -49,13 +65,12 @@
         SCOPED_TRACE(clip);
         const tool::Run r = tool::ffm("-y thumb " + sh_quote(clip) + " " + sh_quote(out));
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto kv = media::probe(out, "-show_entries stream=width,height");
-        EXPECT_EQ(kv.at("streams.stream.0.width"), std::to_string(t.width));
-        EXPECT_EQ(kv.at("streams.stream.0.height"), std::to_string(t.height));
+        expect_size(out, t.width, t.height);
         const pictures::Difference diff = pictures::difference(media::rgb(out), shown(clip, true));
         std::printf("rotate=%d: mean difference %.3f, largest %d\n", t.rotate, diff.mean, diff.max);
         EXPECT_LE(diff.max, 3);
         EXPECT_LT(diff.mean, 0.5);
+        EXPECT_GT(pictures::difference(media::rgb(out), upside_down(clip, true)).mean, 10.0);
         if (t.rotate == 180) {  // the same size either way: the pixels must tell
             const pictures::Difference stored =
                 pictures::difference(media::rgb(out), shown(clip, false));
@@ -66,38 +81,57 @@
 
 TEST(FfmRotation, ThumbFlagsLeaveOutOrAddToTheMatrixTurn) {
     const std::string d = files::scratch_dir("rot_flags");
-    const std::string clip = tagged_clip(270), out = d + "/t.png";  // shown turned right
+    const std::string out = d + "/t.png";
     struct Case {
         const char *flags;
         bool autorotate;  // of the reference
-        const char *vf;   // the reference's further filters
-        int width, height;
+        const char *vf;   // the reference's further turn
+        bool sideways;    // that turn swaps width and height
+        bool doubled;     // written at twice the size, with --size
         const char *at = "";  // where the reference is taken
     };
     const Case cases[] = {
-        {"--no-autorotate", false, "", 64, 36},
-        {"--rotate 1", true, "transpose=cclock", 64, 36},
-        {"--rotate 2", true, "hflip,vflip", 36, 64},
-        {"--no-autorotate --rotate 3", false, "transpose=clock", 36, 64},
-        // The size of the image written, after the turn; scaled in RGB for
-        // the reference, as the tool scales its BGRA picture.
-        {"--size 72x128", true, "format=rgb24,scale=72:128:flags=bicubic", 72, 128},
+        {"--no-autorotate", false, "", false, false},
+        {"--rotate 1", true, "transpose=cclock", true, false},
+        {"--rotate 2", true, "hflip,vflip", false, false},
+        {"--rotate 3", true, "transpose=clock", true, false},
+        {"--no-autorotate --rotate 3", false, "transpose=clock", true, false},
+        {"", true, "", false, true},
         // The tool's own decode turns its picture the same way.
-        {"--at 0.5 --exact", true, "", 36, 64, "0.5"},
-        {"--at 0.5 --exact --rotate 2 --size 72x128", true,
-         "hflip,vflip,format=rgb24,scale=72:128:flags=bicubic", 72, 128, "0.5"},
+        {"--at 0.5 --exact", true, "", false, false, "0.5"},
+        {"--at 0.5 --exact --no-autorotate", false, "", false, false, "0.5"},
+        {"--at 0.5 --exact --rotate 2", true, "hflip,vflip", false, true, "0.5"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
-        const tool::Run r =
-            tool::ffm("-y thumb " + sh_quote(clip) + " " + sh_quote(out) + " " + c.flags);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto kv = media::probe(out, "-show_entries stream=width,height");
-        EXPECT_EQ(kv.at("streams.stream.0.width"), std::to_string(c.width));
-        EXPECT_EQ(kv.at("streams.stream.0.height"), std::to_string(c.height));
-        const pictures::Difference diff =
-            pictures::difference(media::rgb(out), shown(clip, c.autorotate, c.vf, c.at));
-        EXPECT_LT(diff.mean, 6.0) << "largest " << diff.max;
+    for (const Tag &t : kTags) {
+        const std::string clip = tagged_clip(t.rotate);
+        for (const Case &c : cases) {
+            // Without the matrix, the turn starts from the picture as stored.
+            const Tag &start = c.autorotate ? t : kTags[0];
+            int width = start.width, height = start.height;
+            if (c.sideways) std::swap(width, height);
+            std::string flags = c.flags, vf = c.vf;
+            if (c.doubled) {
+                // The size of the image written, after the turn; scaled in RGB
+                // for the reference, as the tool scales its BGRA picture.
+                width *= 2;
+                height *= 2;
+                const std::string w = std::to_string(width), h = std::to_string(height);
+                flags += " --size " + w + "x" + h;
+                if (!vf.empty()) vf += ",";
+                vf += "format=rgb24,scale=" + w + ":" + h + ":flags=bicubic";
+            }
+            SCOPED_TRACE(clip + " " + flags);
+            const tool::Run r =
+                tool::ffm("-y thumb " + sh_quote(clip) + " " + sh_quote(out) + " " + flags);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_size(out, width, height);
+            const auto got = media::rgb(out);
+            const pictures::Difference diff =
+                pictures::difference(got, shown(clip, c.autorotate, vf, c.at));
+            EXPECT_LT(diff.mean, 6.0) << "largest " << diff.max;
+            EXPECT_GT(pictures::difference(got, upside_down(clip, c.autorotate, vf, c.at)).mean,
+                      10.0);
+        }
     }
 }
 
@@ -124,16 +158,16 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, "wrote " + out + ": 10 pictures, " + std::to_string(t.width) + "x" +
                                  std::to_string(t.height) + "\n");
-            const auto kv =
-                media::probe(out, "-show_entries stream=width,height:stream_side_data=rotation");
-            EXPECT_EQ(kv.at("streams.stream.0.width"), std::to_string(t.width));
-            EXPECT_EQ(kv.at("streams.stream.0.height"), std::to_string(t.height));
+            expect_size(out, t.width, t.height);
+            const auto kv = media::probe(out, "-show_entries stream_side_data=rotation");
             EXPECT_EQ(kv.count("streams.stream.0.side_data_list.side_data.0.rotation"), 0u)
                 << "the pixels are upright; no matrix";
             // Lossy, small and busy: a few levels on average.
             const pictures::Difference diff =
                 pictures::difference(media::rgb(out), shown(clip, true));
             EXPECT_LT(diff.mean, 8.0) << "largest " << diff.max;
+            EXPECT_GT(pictures::difference(media::rgb(out), upside_down(clip, true)).mean,
+                      3 * diff.mean);
             if (t.rotate == 180) {
                 EXPECT_GT(pictures::difference(media::rgb(out), shown(clip, false)).mean,
                           3 * diff.mean);
@@ -150,6 +184,7 @@
         ASSERT_EQ(r.status, 0);
         const json::Value j = json::parse(r.out);
         EXPECT_EQ(j["streams"][0]["rotation"].num, t.probed);
+        expect_size(clip, 64, 36);  // the tag turns no pixels
         const auto kv = media::probe(clip, "-show_entries stream_side_data=rotation");
         const auto it = kv.find("streams.stream.0.side_data_list.side_data.0.rotation");
         EXPECT_EQ(it == kv.end() ? 0 : std::stoi(it->second), t.probed);
